The check for a process working in the server folder is harder to read than it should be. Its path comparison repeats the same offset arithmetic, and its answer travels through a flag. Make that logic simple and obvious, with exactly the same answers, because registry writes depend on it.

The loop over /proc reads the working folder of each process of this user into `cwd` and asks whether its last component is `serverFolder`. It does so with three joined conditions: `cwd` is longer than the name, its tail equals the name, and the character before the tail is a slash. The expression `cwd.size() - serverFolder.size()` appears twice, once with a further minus one, and the length check exists mainly to keep that subtraction from wrapping. A reader has to work through the offsets to find a simple question. The result then goes into `found`, followed by a `break` and a `return found`, although nothing happens between the two.

The three conditions together say that the path ends with a slash followed by the name. I can build that ending once before the loop and ask `ends_with`, which copes with a path shorter than the ending by itself. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::string` has this member. A separate suffix helper would only repeat the standard library. Comparing `filesystem::path::filename()` would also read well, but it would accept a bare name without a slash, which the present length check refuses.

Take `serverFolder` as `server-10302-2a`, which is 15 characters. For `/tmp/.wine-1000/server-10302-2a`, 31 characters long, the present code matches the tail at offset 16 and finds the slash at index 15, so it answers true; the new test sees the ending `/server-10302-2a` and also answers true. For `/tmp/oldserver-10302-2a` the tail matches at offset 8, but index 7 holds `d`, so the process does not count. With the new test the path does not end in the slash and the name, so it is passed over as well.

Returning from inside the loop is safe for the open folder: `hostfile::OpenFolder` is a `unique_ptr` whose deleter calls `closedir`, so `proc` is closed on every way out. Building the ending may allocate, but `WineServerHolds` promises to answer yes when memory runs out, and this allocation should fall under the same handling. A test should pin down both example paths, the second one in particular, since dropping the leading slash would make it count as a server.

@@ -123,7 +123,9 @@
     if (!proc)
         return false;
     const uid_t uid = ::getuid();
-    bool found = false;
+    // With its separator, so that only a whole last component matches and not
+    // a folder whose name merely ends the same way.
+    const std::string ending = "/" + serverFolder;
     while (dirent* e = ::readdir(proc.get())) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
@@ -135,15 +137,10 @@
         const ssize_t n = ::readlink((base + "/cwd").c_str(), target, sizeof target - 1);
         if (n <= 0)
             continue;
-        std::string cwd(target, std::size_t(n));
-        if (cwd.size() > serverFolder.size() &&
-            cwd.compare(cwd.size() - serverFolder.size(), serverFolder.size(), serverFolder) == 0 &&
-            cwd[cwd.size() - serverFolder.size() - 1] == '/') {
-            found = true;
-            break;
-        }
+        if (std::string(target, std::size_t(n)).ends_with(ending))
+            return true;
     }
-    return found;
+    return false;
 }
 
 } // namespace
